The announcement tests spell out a display window as six separate year, month and day fields wherever a full form is built. The first and last day are hard to read, and one test changes only an end month to mean "today". Please make each full window readable as two plain dates and keep the six field names in one place. The posted forms and the checks must stay the same.

The announcement form takes its window as six fields, StartYear to EndDay, and three places write all six by hand: the usual form in Publish, the `defaults` of the test for a window that has ended, and the `save` form of the moderator test. A reader has to put two dates together from six short strings each time. The worst case is the check commented "A window ending today is shown today": it takes `defaults` and sets EndMonth to "03", so the end date 2001-03-01 is written nowhere.

The repeated part is only the split of two days into the form's fields, so that is what I move into the fixture. A static function, Window, takes the start and end as "yyyy-mm-dd" and returns the six pairs in the order the present literals use. The texts are cut at fixed positions and stay texts, so the zero-padding survives: "2001-03-05" gives "2001", "03" and "05", exactly what Publish sends today. Going through platform::MakeDateTime and Parts would give integers that I would have to pad again, and it would put the program's own date code between the test and the form it posts.

I considered giving Publish two date parameters instead. That would not help `save`, which goes through Announce with another action, and callers that replace a single date field through `more` would need a second way to do it. So Publish keeps its signature. It first joins its three other fields with Window("2001-03-05", "2001-04-30") and then applies `more` on top. admin_test::With replaces a field where it is present and appends it otherwise, so the dates land after EditedMessage as they do now, and an override such as an EndMonth of "13" still replaces the usual "04" in its place. Malformed values keep going through `more`; Window is meant for well-formed days and checks nothing.

In the ended-window test, the first call becomes Window("2001-01-01", "2001-01-01"), which yields the same six values as `defaults`. The second becomes Window("2001-01-01", "2001-03-01"): today the EndMonth override gives the end fields "2001", "03" and "01", and the new call gives those same three. With both windows written out, `defaults` has no use left, and a short comment says that the first pair is what the untouched form sends. In the moderator test, `save` gets Window("2001-01-01", "2001-01-02") appended after its four other fields, so its order and its EndDay of "02" are unchanged, and the later variations on `save` still work on a complete form.

No expectation changes, so the existing checks are what pins this down. The refusal of the window that is over, the acceptance of the one ending today and the refusals of the forged `save` all depend on the same posted values as before. A separate test for Window would only repeat its three substr positions, so I leave it out.

@@ -28,14 +28,20 @@
         form.insert(form.begin(), {{"UserName", who}, {"Password", password}});
         return board.Post("announce.asp", std::move(form));
     }
+    // The form's six date fields for a window between two days, each given as "yyyy-mm-dd".
+    static Fields Window(const std::string& start, const std::string& end) {
+        return {{"StartYear", start.substr(0, 4)}, {"StartMonth", start.substr(5, 2)},
+                {"StartDay", start.substr(8, 2)}, {"EndYear", end.substr(0, 4)},
+                {"EndMonth", end.substr(5, 2)}, {"EndDay", end.substr(8, 2)}};
+    }
     // A new announcement from 2001-03-05 to 2001-04-30 for `forums`, with
     // the fields of `more` changed.
     site::DriverResponse Publish(const std::string& who, const std::string& password,
                                  const std::vector<std::string>& forums, Fields more = {}) {
-        Fields form = admin_test::With({{"action", "submitannounce"}, {"Subject", "Notice"}, {"EditedMessage", "text"},
-                                        {"StartYear", "2001"}, {"StartMonth", "03"}, {"StartDay", "05"},
-                                        {"EndYear", "2001"}, {"EndMonth", "04"}, {"EndDay", "30"}},
-                                       more);
+        const Fields usual = admin_test::With(
+            {{"action", "submitannounce"}, {"Subject", "Notice"}, {"EditedMessage", "text"}},
+            Window("2001-03-05", "2001-04-30"));
+        Fields form = admin_test::With(usual, more);
         // Each chosen forum is sent as one more ForumName field, as a multiple select sends its
         // choices.
         for (const std::string& forum : forums) form.emplace_back("ForumName", forum);
@@ -121,15 +127,13 @@
     const auto form = Announce("boss", "secret", {{"action", "enter"}, {"AnnounceFunction", "CreateAnnouncement"}}).body;
     // The year field defaults to the year of the fixed clock.
     EXPECT_TRUE(Has(form, "NAME=EndYear SIZE=4 MAXLENGTH=4 VALUE=2001>")) << form;
-    const Fields defaults = {{"StartYear", "2001"}, {"StartMonth", "01"}, {"StartDay", "01"},
-                             {"EndYear", "2001"},   {"EndMonth", "01"},   {"EndDay", "01"}};
-    const auto page = Publish("boss", "secret", {"Tech"}, defaults);
+    // The dates the untouched form sends.
+    const auto page = Publish("boss", "secret", {"Tech"}, Window("2001-01-01", "2001-01-01"));
     EXPECT_TRUE(Has(page.body, "结束日期已经过去，这个公告不会显示！请检查！")) << page.body;
     EXPECT_FALSE(Has(page.body, "公告发布结束"));
     EXPECT_EQ(Stored(), 0);
     // A window ending today is shown today.
-    EXPECT_TRUE(Has(Publish("boss", "secret", {"Tech"}, admin_test::With(defaults, {{"EndMonth", "03"}})).body,
-                    "公告发布结束"));
+    EXPECT_TRUE(Has(Publish("boss", "secret", {"Tech"}, Window("2001-01-01", "2001-03-01")).body, "公告发布结束"));
     EXPECT_TRUE(Has(board.Get("list.asp", {{"GroupName", "Tech"}}).body, "Notice</a>"));
 }
 
@@ -203,9 +207,9 @@
     const char* refusal = "对不起，您只能编辑自己发布的公告！";
     EXPECT_TRUE(Has(Announce("mo", "pw", {{"action", "reviewannounce"}, {"EditAnnounce", boss}}).body, refusal));
     // A full edit form, reused below with its id and fields changed.
-    const Fields save = {{"action", "submitanncedit"}, {"announceid", boss}, {"Subject", "taken"},
-                         {"EditedMessage", "taken"}, {"StartYear", "2001"}, {"StartMonth", "01"}, {"StartDay", "01"},
-                         {"EndYear", "2001"}, {"EndMonth", "01"}, {"EndDay", "02"}};
+    const Fields save = admin_test::With({{"action", "submitanncedit"}, {"announceid", boss}, {"Subject", "taken"},
+                                          {"EditedMessage", "taken"}},
+                                         Window("2001-01-01", "2001-01-02"));
     EXPECT_TRUE(Has(Announce("mo", "pw", save).body, refusal));
     // With Delete on the same form is refused too.
     EXPECT_TRUE(Has(Announce("mo", "pw", admin_test::With(save, {{"Delete", "on"}})).body, refusal));
